When the dump or restore front end picks an unexpected PostgreSQL program, finds none, or connects somewhere surprising, nothing says why. An empty search result looks the same whether the file is missing or merely not executable. A switch that swallows the next switch as its value also passes silently.

Make the program search, questionable switch values and the environment behind omitted connection switches traceable through Qt's logging rules, under the category `marrowfield.pgtools`. The trace must be off by default, must leave results and error texts as they are, and must not print switch values or the password.

`FindPgProgram` answers with a path or an empty `QString`, and the empty string stands for several different situations. With `MARROWFIELD_PG_BINDIR` set, the candidate is tested by `program.isFile() && program.isExecutable()`, and a false result from either half gives the same empty string. Someone who misspelled the directory and someone whose copied binary lost its execute permission get the same answer, although the remedies differ.

The search without that variable is just as quiet. The loop tries each version directory, moves past a candidate that fails the same test, and finally returns whatever `QStandardPaths::findExecutable` gives. If the newest version directory holds no `pg_dump`, an older one is used without any sign of it. The two front ends ask for `pg_dump` and `pg_restore` separately, so they can even end up on different versions, and the code offers no way to see that happen.

What is needed is a trace of decisions and not a new kind of result. I could add a reason string to `FindPgProgram`, as `ParsePgSwitches` does with `error`, but that would change a signature that both front ends use. It would also explain only failures, while a successful search that picks the wrong version is just as puzzling. A Qt logging category covers both cases, and the file already depends on QtCore, so nothing new has to be linked.

I define the category with `QtWarningMsg` as its default threshold and write only debug messages to it. An ordinary run therefore prints nothing more than today, and setting `QT_LOGGING_RULES` to `marrowfield.pgtools.debug=true` turns the trace on. I considered a real warning for a useless `MARROWFIELD_PG_BINDIR`, but that would put new text in front of users who never asked for it. The definition goes into an unnamed namespace, so its symbol cannot collide with another file's.

Both candidate tests are the same expression, so I give them one helper, `IsRunnable`. It checks existence first, then `isFile`, then `isExecutable`, and logs which check failed or that the candidate is used. The outcome is the same as before: a path that does not exist is not a file either, so the extra check only separates two reasons and rejects no additional candidate. `QFileInfo::exists` is also false for a dangling symbolic link and for a path behind an unreadable directory, so the message says "does not exist or cannot be reached" and does not claim more than it knows.

Take `MARROWFIELD_PG_BINDIR` set to `/opt/pg/bin`, where `pg_dump` is a regular file without execute permission. At present `isFile` is true, `isExecutable` is false, and the function returns an empty string with no explanation. With the trace on, the function still returns the empty string, but it first logs that it looks only in `/opt/pg/bin` and then that `/opt/pg/bin/pg_dump` is not executable by this user. If the file is absent instead, the second message gives the other reason.

One more case belongs here. The branch for the chosen directory is entered only when `chosen` is not empty, so a variable that is exported with an empty value behaves as if it were unset. That is easy to trip over when a script builds the value from another variable that turns out to be blank. I keep the behaviour and log that the variable is set but empty before the search moves on to `/usr/lib/postgresql`. The search then logs the directory entries in the order in which it tries them, and finally either the program found on `PATH` or the `PATH` value that did not contain it.

`ParsePgSwitches` has a quieter problem of the same sort where it fills `*target`. It takes the next argument whatever it looks like, so `-h -U` makes the host the text `-U`. A repeated switch simply overwrites: `-p 5432 -p 5433` leaves the port at `5433`. Both are accepted today, and refusing them could break a command line that works, so I only log them. An empty value gets a message too, because an empty host, port or user is later treated as if the switch had not been given.

These messages name the switch and leave its value out. A `-d` value can be a connection string, and PostgreSQL allows a password inside one, so a trace that gets pasted into a mail should not repeat it. The switch name is enough to find the spot, since whoever reads the trace also has the command line. The reference `word` still refers to the switch after `++i`, because it was bound to the list element and does not depend on the index.

In `PgConnectionArguments`, an empty host, port or user means that the switch is not passed on, and the PostgreSQL client then consults `PGHOST`, `PGPORT` or `PGUSER`. That explains many surprising connections, so each omitted switch now logs whether its variable is set. `PGPASSWORD` and `PGPASSFILE` are logged in the same way in every call, because `-w` rules out a prompt and a missing password can then only show up as a failed connection. The message says only "is set" or "is not set" and leaves the content out, since `PGPASSWORD` holds the password itself.

For switches with host `db` and no port or user, the returned list is `-h db -w` now and remains so. With the trace on, the call also reports the state of `PGPORT` and `PGUSER`, and then of the two password variables. The environment lookups sit inside the `qCDebug` statement, which evaluates its operands only when the category is enabled, so a normal run does not make them.

A test can install a message handler and enable the category through filter rules. It should pin down that a missing file and a non-executable file give different messages and the same empty result, that `-p 5432 -p 5433` logs the repetition while the port stays `5433`, and that the text of a set `PGPASSWORD` appears in none of the messages. With the default rules, the same calls should produce no messages at all. I would match on the path or the switch name and not on whole sentences, so that the wording can still be improved.

@@ -8,11 +8,45 @@
 #include "tools/pgtools/PgTools.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace
+{
+
+// Silent by default. QT_LOGGING_RULES="marrowfield.pgtools.debug=true" traces how the program is
+// searched for, which switch values look doubtful, and which environment variables stand behind
+// the connection switches that are left out.
+Q_LOGGING_CATEGORY(PgToolsLog, "marrowfield.pgtools", QtWarningMsg)
+
+// Whether the candidate can be started. The log keeps apart the reasons that the plain result of
+// the search cannot tell from one another.
+bool IsRunnable(const QFileInfo &program)
+{
+    const QString path = program.filePath();
+    // exists() is also false for a dangling symbolic link.
+    if (!program.exists()) {
+        qCDebug(PgToolsLog) << "passing over" << path << "because it does not exist or cannot be reached";
+        return false;
+    }
+    if (!program.isFile()) {
+        qCDebug(PgToolsLog) << "passing over" << path << "because it is not a file";
+        return false;
+    }
+    if (!program.isExecutable()) {
+        qCDebug(PgToolsLog) << "passing over" << path << "because it is not executable by this user";
+        return false;
+    }
+    qCDebug(PgToolsLog) << "using" << path;
+    return true;
+}
+
+} // namespace
 
 std::optional<TPgSwitches> ParsePgSwitches(const QStringList &arguments, bool forRestore, QString &error)
 {
@@ -54,7 +88,16 @@
                 error = QStringLiteral("the switch %1 needs a value").arg(word);
                 return std::nullopt;
             }
-            *target = arguments.at(++i);
+            const QString &value = arguments.at(++i);
+            // These cases are accepted, so they are only logged. The value stays out of the log:
+            // the one of -d may be a connection string with a password in it.
+            if (!target->isEmpty())
+                qCDebug(PgToolsLog) << "the switch" << word << "is repeated: the last value counts";
+            if (value.isEmpty())
+                qCDebug(PgToolsLog) << "the switch" << word << "has an empty value, which counts as none";
+            if (value.startsWith(QLatin1Char('-')))
+                qCDebug(PgToolsLog) << "the switch" << word << "takes a value that itself looks like a switch";
+            *target = value;
             continue;
         }
         // A lone "-" is kept as a word, not treated as a switch.
@@ -94,9 +137,12 @@
     // with no fallback to the system paths.
     const QString chosen = qEnvironmentVariable("MARROWFIELD_PG_BINDIR");
     if (!chosen.isEmpty()) {
+        qCDebug(PgToolsLog) << "looking for" << name << "only in MARROWFIELD_PG_BINDIR:" << chosen;
         const QFileInfo program(QDir(chosen).filePath(name));
-        return program.isFile() && program.isExecutable() ? program.filePath() : QString();
+        return IsRunnable(program) ? program.filePath() : QString();
     }
+    if (qEnvironmentVariableIsSet("MARROWFIELD_PG_BINDIR"))
+        qCDebug(PgToolsLog) << "MARROWFIELD_PG_BINDIR is set but empty, which counts as not set";
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList entries = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numeric;
@@ -104,23 +150,42 @@
     // Numeric collation, sorted descending, puts "16" before "9"; a plain string compare would try
     // "9" first.
     std::sort(entries.begin(), entries.end(), [&](const QString &a, const QString &b) { return numeric.compare(a, b) > 0; });
+    qCDebug(PgToolsLog) << "looking for" << name << "under" << versions.path() << "in this order:" << entries;
     for (const QString &version : std::as_const(entries)) {
         const QFileInfo program(versions.filePath(version + QStringLiteral("/bin/") + name));
-        if (program.isFile() && program.isExecutable())
+        if (IsRunnable(program))
             return program.filePath();
     }
-    return QStandardPaths::findExecutable(name);
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (onPath.isEmpty())
+        qCDebug(PgToolsLog) << name << "is not on PATH either:" << qEnvironmentVariable("PATH");
+    else
+        qCDebug(PgToolsLog) << "using" << onPath << "from PATH";
+    return onPath;
 }
 
 QStringList PgConnectionArguments(const TPgSwitches &switches)
 {
+    // For a switch that is left out here, the PostgreSQL program consults its own environment. The
+    // log says only whether a variable is set, not what it holds: PGPASSWORD is the password.
+    const auto logVariable = [](const char *subject, const char *variable) {
+        qCDebug(PgToolsLog) << subject << variable << (qEnvironmentVariableIsSet(variable) ? "is set" : "is not set");
+    };
     QStringList arguments;
     if (!switches.host.isEmpty())
         arguments << QStringLiteral("-h") << switches.host;
+    else
+        logVariable("no -h to pass on:", "PGHOST");
     if (!switches.port.isEmpty())
         arguments << QStringLiteral("-p") << switches.port;
+    else
+        logVariable("no -p to pass on:", "PGPORT");
     if (!switches.user.isEmpty())
         arguments << QStringLiteral("-U") << switches.user;
+    else
+        logVariable("no -U to pass on:", "PGUSER");
+    logVariable("password:", "PGPASSWORD");
+    logVariable("password file:", "PGPASSFILE");
     // -w is always appended, so the list is never empty: with host "db" and no port or user it is
     // "-h db -w".
     arguments << QStringLiteral("-w");
